On the automatic grouping page, the user picks a made hands model and a draws model by name alone. What groups a model would make, and in which colours, only shows when the mouse rests on a list long enough for its tip. Please have the page itself name the groups of the two chosen sections beside the models' colours while a board is known, and follow each new choice. A list set to its "none" item adds no groups. Without a board, only the notice should remain. The page should lay itself out again to fit whatever it then holds.

The page lets the user choose a section for made hands and one for draws, and "Go!" then splits the range into that section's groups. The page itself shows only the section names. The groups behind a name appear in the tip of each list, so a user who wants to compare models has to pick one, rest the mouse, read, and start again. The tip also vanishes when the mouse leaves the list, so the two models are never described at the same time.

The data for a permanent display is already loaded. Each table in the shared objects holds its sections. A section holds up to ten groups, each with a name, and `GetColor()` gives a group's colour. The constructor and `ShowBoard` already have access to both tables through `m_context`. The missing piece is therefore a control that lists this data and stays in step with the two selections.

The obvious candidate is `m_richGroupingInfo`, which is hidden while a board is known. I decide against reusing it. `ShowBoard` treats an empty field as the sign that the notice still has to be written, and clears it when a board arrives. If the field also held group names, a later call without a board would find it filled and leave the group list standing where the notice belongs. Its 60 pixel height is also too small for a full section, so the user would have to scroll a field inside a page that scrolls as well.

A static text and a coloured window per group would work too, but up to twenty groups would mean up to forty child windows, created and destroyed at each choice. `CScrolledPage` lays its controls out again whenever it scrolls, so each extra child costs something there. I prefer one small window, `CModelGroupLegend`, that paints all its rows itself. It refuses the focus, because it has nothing to operate and should not become a stop for the Tab key.

The header of the page cannot gain a member for this window, so the legend gets a window name and `UpdateLegend` finds it with `FindWindow`. `ShowBoard` already looks up most of the controls it shows or hides by id. I use a name because there is no id for the legend in the dialog's id header as far as I know, and a number invented here could clash with one from there. The static cast is safe because the name is defined in this file and only the legend carries it.

The index needs the most care. Each list has one item more than its table has sections, and that last item means none. With three sections, indices 0 to 2 are sections and 3 is the "none" item, which is also where the draws list starts. `AddLegendRows` therefore accepts an index only from 0 up to, but not including, `m_nSectionCount`. That also covers the -1 of a list without a selection, and a null table returns early in the same condition.

Within a section I go through the whole `m_Groups` array and skip groups without a name. According to the table's description, an empty group line only advances the index and leaves an unnamed slot, so blank rows are possible in a valid file. Slots that were never filled are unnamed as well, so the same test handles both cases and I need no separate use of the group count.

Take a made hands section with the groups "Sets" (red 255, green 0, blue 0), "Pairs" and "Air", and leave the draws list on its "none" item. Today `ShowBoard("AhKd7c")` shows the two lists and the checkbox, and the three group names stand nowhere on the page. With the legend, the same call gives three rows, the first a red swatch beside "Sets". The colour is stored as 0x0000FF with red in the low byte, which is the order `wxColour` expects from an unsigned long, so no conversion is needed. If the character height is 16 pixels, a row takes 16 plus the gap of 4, and the legend asks for 60 pixels of height.

If the user then moves the made hands list to its "none" item as well, there are no rows left. An empty window would still leave its border in the sizer, so the legend is hidden in that case. The same rule applies when both tables are missing. With a draws section chosen too, its groups follow below those of the made hands, in the order in which the page shows the two lists.

Without a board, `ShowBoard("")` passes false and the legend is hidden whatever the lists hold, so the notice stands alone as before. A selection event needs the same knowledge, but the page does not store the board state. I derive it from `m_comboMadeHandsModel->IsShown()`, since `ShowBoard` shows that list exactly when there is a board. Between construction and the first `ShowBoard` both halves are shown, so a choice made then would bring up the legend, which matches the state of the page at that moment.

The page handles `wxEVT_COMBOBOX` for the two list ids and calls `Skip()`, so that any handler further up, in the dialog for instance, still receives the event. The combo box class probably sends this event only for choices the user makes, and not for `SetSelection`. That is why the legend is filled in `ShowBoard` as well and not only in the event handler.

Changing the number of rows changes the height of the content. `FitInside` recomputes the scroll range and `Layout` puts the controls in their new places, so both run at the end of `UpdateLegend`. `ShowBoard` therefore now lays the page out too, which a caller will notice as the gaps left by hidden controls closing up. The page scrolls only vertically, so the legend asks just for the width of a swatch and lets the sizer stretch it. A very long name is cut off at the edge and does not push the page wider.

The swatches show the model's own colours and do not react to "Take new colors to groups". That box decides whether the groups receive these colours, and hiding them while it is unticked would take away what the user needs to make that decision. The setting itself and the moment it is stored stay as they are, and so do the initial selections of the two lists, so what "Go!" receives from the page does not change.

A test can build the page over a small table, call `ShowBoard` with a flop, and check that the window named `ModelGroupLegend` is shown and that its best height grows with the number of named groups. It should then send a selection event for the "none" item and expect the legend to be hidden, and call `ShowBoard("")` with a section chosen and expect the same. An unnamed slot between two named groups deserves its own case, because it must not add a row. I would check the painting by eye, once with a narrow page.

@@ -3,8 +3,9 @@
  * them for a notice while no board is known. The lists are filled once, in the constructor, from
  * the shared grouping tables; a caller then reads the choices through the getters. ShowBoard
  * decides which half of the page is visible and has to run after construction, since the
- * constructor leaves both halves shown. The colour option goes to the settings store as soon as it
- * is clicked.
+ * constructor leaves both halves shown. Below the lists a legend names the groups of the two chosen
+ * sections beside their colours and follows each new choice; it stays hidden until ShowBoard or the
+ * first choice fills it. The colour option goes to the settings store as soon as it is clicked.
  */
 #include "rangeeditor/HandRangeAutoGroupingPage.h"
 
@@ -23,10 +24,13 @@
 #include "sharedobjects/model/SharedObjects.h"
 
 #include <wx/checkbox.h>
+#include <wx/dcclient.h>
 #include <wx/sizer.h>
 #include <wx/stattext.h>
 
 #include <tuple>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -34,6 +38,96 @@
 constexpr const char* kKeyCheckModel = "CheckModel"; // 0
 constexpr const char* kNoBoardText = "No board is given in the main window.\nIn order to insert subgroups "
                                      "automatically at least the flop must be given in the main window.";
+
+// The window name by which UpdateLegend finds the legend among the page's children.
+constexpr const char* kLegendName = "ModelGroupLegend";
+// Pixels between a swatch and its name, and between two rows.
+constexpr int kLegendGap = 4;
+
+// One group as the legend shows it.
+struct LegendRow
+{
+    wxString m_strName;
+    wxColour m_colour;
+};
+
+// A list of groups, one row each: a swatch in the group's colour and the name beside it. It only
+// paints; it takes neither the focus nor any input.
+class CModelGroupLegend : public wxWindow
+{
+  public:
+    explicit CModelGroupLegend(wxWindow* pParent)
+        : wxWindow(pParent, wxID_ANY, wxDefaultPosition, wxDefaultSize, wxFULL_REPAINT_ON_RESIZE, kLegendName)
+    {
+        Hide();
+        Bind(wxEVT_PAINT, &CModelGroupLegend::OnPaint, this);
+    }
+
+    bool AcceptsFocus() const override { return false; }
+
+    // Replaces the rows. The owner lays the page out afterwards, since the height changes with them.
+    void SetRows(std::vector<LegendRow> aRows)
+    {
+        m_aRows = std::move(aRows);
+        InvalidateBestSize();
+        Refresh();
+    }
+
+  protected:
+    // Asks for the width of a swatch only: the sizer stretches the legend to the page, and a long name
+    // is cut off at the edge instead of widening a page that cannot scroll sideways.
+    wxSize DoGetBestSize() const override
+    {
+        return wxSize(GetCharHeight(), int(m_aRows.size()) * (GetCharHeight() + kLegendGap));
+    }
+
+  private:
+    void OnPaint(wxPaintEvent&)
+    {
+        wxPaintDC dc(this);
+        dc.SetFont(GetFont());
+        dc.SetTextForeground(GetForegroundColour());
+        dc.SetPen(*wxBLACK_PEN);
+        const int nSwatch = GetCharHeight();
+        int nY = 0;
+        for (const LegendRow& row : m_aRows) {
+            dc.SetBrush(wxBrush(row.m_colour));
+            dc.DrawRectangle(0, nY, nSwatch, nSwatch);
+            dc.DrawText(row.m_strName, nSwatch + kLegendGap, nY);
+            nY += nSwatch + kLegendGap;
+        }
+    }
+
+    std::vector<LegendRow> m_aRows;
+};
+
+// Appends the named groups of the section. A missing table, no selection (-1) and the index of the
+// "none" item, which equals the section count, append nothing.
+void AddLegendRows(std::vector<LegendRow>& aRows, const CAutomaticGrouping* pGrouping, int nSection)
+{
+    if (!pGrouping || nSection < 0 || nSection >= pGrouping->m_nSectionCount)
+        return;
+    for (const AutomaticGroupingGroup& group : pGrouping->m_Sections[size_t(nSection)].m_Groups) {
+        // Slots never filled and those of empty group lines have no name.
+        if (!group.m_strName.empty())
+            aRows.push_back(
+                {ToWx(group.m_strName), wxColour(static_cast<unsigned long>(group.GetColor()))});
+    }
+}
+
+// Lists the groups of the two chosen sections, made hands first, and lays the page out for them. The
+// legend is hidden without a board and when there is no group to list.
+void UpdateLegend(CHandRangeAutoGroupingPage& page, const CSharedObjects& shared, bool bBoard)
+{
+    std::vector<LegendRow> aRows;
+    AddLegendRows(aRows, shared.m_pAutomaticGrouping.get(), page.GetMadeHandsModel());
+    AddLegendRows(aRows, shared.m_pAutomaticGroupingDraws.get(), page.GetDrawsModel());
+    auto* pLegend = static_cast<CModelGroupLegend*>(page.FindWindow(wxString(kLegendName)));
+    pLegend->Show(bBoard && !aRows.empty());
+    pLegend->SetRows(std::move(aRows));
+    page.FitInside();
+    page.Layout();
+}
 
 } // namespace
 
@@ -75,6 +169,7 @@
     m_comboMadeHandsModel->SetSelection(0);
     m_comboDrawsModel->SetSelection(int(m_comboDrawsModel->GetCount()) - 1);
     pSizer->Add(pGrid, 0, wxEXPAND | wxALL, 4);
+    pSizer->Add(new CModelGroupLegend(this), 0, wxEXPAND | wxLEFT | wxRIGHT | wxBOTTOM, 4);
     m_checkColors = new wxCheckBox(this, IDC_HR_CHECK_MODEL, "Take new colors to groups");
     // Without a stored value the box starts unchecked.
     m_checkColors->SetValue(m_context.Store().GetInt(kSection, kKeyCheckModel, 0) != 0);
@@ -95,6 +190,16 @@
             m_context.Store().WriteInt(kSection, kKeyCheckModel, m_checkColors->GetValue());
         },
         IDC_HR_CHECK_MODEL);
+    for (int nId : {IDC_HR_MADE_MODEL, IDC_HR_DRAWS_MODEL}) {
+        Bind(
+            wxEVT_COMBOBOX,
+            [this](wxCommandEvent& event) {
+                // The lists are shown exactly while there is a board (see ShowBoard).
+                UpdateLegend(*this, m_context.Shared(), m_comboMadeHandsModel->IsShown());
+                event.Skip();
+            },
+            nId);
+    }
 }
 
 // Can be called again at each board change; an empty string means no board.
@@ -119,6 +224,8 @@
     else if (bBoard)
         m_richGroupingInfo->Clear();
     m_richGroupingInfo->Show(!bBoard);
+    // Comes last, since it also lays the page out for the half that is now visible.
+    UpdateLegend(*this, m_context.Shared(), bBoard);
 }
 
 int CHandRangeAutoGroupingPage::GetMadeHandsModel() const
